Record windows do work on saving, leaving and setup whose result is thrown away. The required check copies a memo's entire text just to learn whether it is empty. Asking whether the row is new can run the statement of a query opened on first use and still unread, although such a query cannot hold a new row. Recognising the kind of a box repeats the inheritance search for each candidate type. Please make these paths cheaper, leaving an unread query unread when only the new-row question is asked. Texts, check order, accepted values and record keys must stay as they are.

I start from the required check, because it has the clearest waste. `checkRecord` calls `BoxText(r.box).isEmpty()` for each required box. For a `forms::DbMemo`, `BoxText` returns `memo->text()`, which is `toPlainText()`, so the whole document becomes a new `QString` that is dropped after one length test. The cost grows with the length of the note, while the answer depends only on whether there is at least one character.

The document already knows that answer. `QTextDocument::isEmpty()` looks at the document's length and builds no text, so `BoxIsEmpty` uses it for memos. Both tests agree on the boundary cases. A memo holding one space or one line break is not empty under either of them, which fits the comment in `checkRecord` that a single space passes as filled.

Take a memo with 40,000 characters as an example. Under the present lines the check builds a string of 40,000 characters, finds `isEmpty()` false and goes on to the next box. Under the new lines it asks the document, gets the same false and allocates nothing for the text. With an empty memo both versions get true and call `failCheck` with the same box and message.

The other kinds gain nothing from a separate emptiness test. A `QLineEdit` hands out its text cheaply, and a lookup or combo box really has to look at the current text, because a selected row may have an empty one. For those, `BoxIsEmpty` measures the same text that `BoxText` returns. I leave `BoxText` with its signature and results, because other windows call it directly for their own checks.

The second cost is in `unstoredNew`. It tests `active()` and then `state()`. The archive layer describes a query opened with `openOnFirstUse` as active at once, with its statement run at the first call that needs rows, fields or state. Calling `state()` on such a query therefore loads the result merely to learn that it is not in `Insert`. Beginning a new row needs the query's fields and state, so a query still unread cannot be holding one.

Testing `readPending()` between the two calls answers the question without the read. For a pending query the present lines run the statement, find `Browse` and return false, whereas the new lines return false straight away. For a query in `Insert`, `readPending()` is false and the state comparison decides as before. A closed query still stops at `active()`. How often a record window's query is in that pending condition still has to be checked, since bound boxes read it when they show it, but a reopening around a save or a close is a probable case.

This has one visible consequence that I accept: a statement that would fail now fails at the first call that needs the rows, not at the question about the new row. That is what opening on first use promises anyway, and no caller should depend on this question to load a list.

`storedNew` and `showForInsert` bypass the helper and compare `state()` themselves, so fixing only `unstoredNew` would leave two places that still force the read. Both can use the helper without a change of meaning. An inactive query is not in `Insert`, so `storedNew` still returns true for it before any save. After a save, it still requires both that `saveFailed` is false and that the row has left `Insert`. In `showForInsert`, a row that is in `Insert` is still held for its save.

In `recordKey`, the key field is read twice, once by `isNull()` and once by `asInteger()`. The archive layer defines `asInteger()` as giving 0 for NULL, so the second call alone covers both cases. A key of 17 gives 17 and a null key gives 0, as today. The test for a closed or empty query has to stay, and `isEmpty()` may legitimately read a pending query there, because the caller asks for the key of an actual row.

The third cost is the recognition of box kinds. `BoxText` tries up to four `qobject_cast` calls and `watch` tries up to five, and each failed cast walks the box's inheritance chain again. A memo fails three casts before it matches in either place, and an image fails four in `watch`. `KindOf` walks the chain once, from the most derived class towards `QWidget`, and compares each class with the listed kinds. This saving is small for one box, so I regard it as secondary to the memo copy and the query read.

The direction of the walk matters. `DbLookupComboBox` derives from `QComboBox` and `DbEdit` from `QLineEdit`, so starting at the most derived class finds the specific kind first. Subclasses of a listed kind are recognised when the walk reaches that base. A null pointer becomes `Other`, so `BoxText` still gives an empty string for it and `watch` still skips it. A plain `QLineEdit` still has a text but is not watched, just as the present `forms::DbEdit` cast leaves it out.

I considered remembering each box's kind when the required boxes are declared. That needs a place to store it beside the box and the message, which means a wider change to a type that the record forms fill in themselves. A table keyed by meta-object would cost a lookup and shared state to replace a walk of a few steps. The single walk needs neither. The `static_cast` calls that follow it are safe, because the kind has already been established from the object's own meta-object.

In `watch`, the connections keep the same signals and the same `mark` handler, and only the `DbEdit` case installs the event filter. I also leave the skipping of unlisted controls silent, since declaring such a control today has no effect and a warning would be a different request.

A test should pin down the memo cases first: empty, one space, one line break and a long text, with the first two giving a failed and a passed check. It should also cover `BoxText` for each kind, a null pointer and an unlisted widget. With a query opened by `openOnFirstUse`, `unstoredNew()` should return false and `readPending()` should still be true afterwards. Finally, `recordKey()` should give 0 for a null key and the stored value otherwise.

@@ -19,19 +19,66 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The kinds of box a record form measures or watches.
+enum class BoxKind { Other, DataEdit, LineEdit, Lookup, ComboBox, CheckBox, Memo, Image };
+
+// Found in one walk from the box's own class towards QWidget, so a DbEdit is met before the
+// QLineEdit and a lookup box before the QComboBox they derive from. A null pointer is Other.
+BoxKind KindOf(const QWidget* box) {
+  if (!box) return BoxKind::Other;
+  for (const QMetaObject* type = box->metaObject(); type && type != &QWidget::staticMetaObject;
+       type = type->superClass()) {
+    if (type == &forms::DbEdit::staticMetaObject) return BoxKind::DataEdit;
+    if (type == &forms::DbLookupComboBox::staticMetaObject) return BoxKind::Lookup;
+    if (type == &forms::DbCheckBox::staticMetaObject) return BoxKind::CheckBox;
+    if (type == &forms::DbMemo::staticMetaObject) return BoxKind::Memo;
+    if (type == &forms::DbImage::staticMetaObject) return BoxKind::Image;
+    if (type == &QLineEdit::staticMetaObject) return BoxKind::LineEdit;
+    if (type == &QComboBox::staticMetaObject) return BoxKind::ComboBox;
+  }
+  return BoxKind::Other;
+}
+
+// The text of a box whose kind is already known.
+QString TextOf(BoxKind kind, const QWidget* box) {
+  switch (kind) {
+    case BoxKind::DataEdit:
+    case BoxKind::LineEdit:
+      return static_cast<const QLineEdit*>(box)->text();
+    case BoxKind::Lookup:
+      return static_cast<const forms::DbLookupComboBox*>(box)->text();
+    case BoxKind::ComboBox:
+      return static_cast<const QComboBox*>(box)->currentText();
+    case BoxKind::Memo:
+      return static_cast<const forms::DbMemo*>(box)->text();
+    case BoxKind::CheckBox:
+    case BoxKind::Image:
+    case BoxKind::Other:
+      break;
+  }
+  return {};
+}
+
+// Whether BoxText would be "". A memo is asked through its document, because its text is a copy
+// of everything written in it.
+bool BoxIsEmpty(const QWidget* box) {
+  const BoxKind kind = KindOf(box);
+  if (kind == BoxKind::Memo) return static_cast<const forms::DbMemo*>(box)->document()->isEmpty();
+  return TextOf(kind, box).isEmpty();
+}
+
+}  // namespace
 
 // A null pointer or an unlisted kind of widget also gives "", so a required box of such a kind
 // would always fail its check.
-QString BoxText(const QWidget* box) {
-  if (const auto* lookup = qobject_cast<const forms::DbLookupComboBox*>(box)) return lookup->text();
-  if (const auto* edit = qobject_cast<const QLineEdit*>(box)) return edit->text();
-  if (const auto* combo = qobject_cast<const QComboBox*>(box)) return combo->currentText();
-  if (const auto* memo = qobject_cast<const forms::DbMemo*>(box)) return memo->text();
-  return {};
-}
+QString BoxText(const QWidget* box) { return TextOf(KindOf(box), box); }
 
 MasterRecordForm::MasterRecordForm(archive::Query* query, const QString& keyField)
     : query_(query), keyField_(keyField) {
@@ -65,18 +112,28 @@
   // of a kind not listed below is skipped silently.
   const auto mark = [this] { modified = true; };
   for (QWidget* control : controls) {
-    if (auto* edit = qobject_cast<forms::DbEdit*>(control)) {
-      connect(edit, &forms::DbEdit::userChanged, this, mark);
-      // Only edit boxes send their events through eventFilter, for the right mouse button.
-      edit->installEventFilter(this);
-    } else if (auto* lookup = qobject_cast<forms::DbLookupComboBox*>(control)) {
-      connect(lookup, &forms::DbLookupComboBox::userChanged, this, mark);
-    } else if (auto* check = qobject_cast<forms::DbCheckBox*>(control)) {
-      connect(check, &forms::DbCheckBox::userChanged, this, mark);
-    } else if (auto* memo = qobject_cast<forms::DbMemo*>(control)) {
-      connect(memo, &forms::DbMemo::userChanged, this, mark);
-    } else if (auto* image = qobject_cast<forms::DbImage*>(control)) {
-      connect(image, &forms::DbImage::userChanged, this, mark);
+    switch (KindOf(control)) {
+      case BoxKind::DataEdit:
+        connect(static_cast<forms::DbEdit*>(control), &forms::DbEdit::userChanged, this, mark);
+        // Only edit boxes send their events through eventFilter, for the right mouse button.
+        control->installEventFilter(this);
+        break;
+      case BoxKind::Lookup:
+        connect(static_cast<forms::DbLookupComboBox*>(control), &forms::DbLookupComboBox::userChanged, this, mark);
+        break;
+      case BoxKind::CheckBox:
+        connect(static_cast<forms::DbCheckBox*>(control), &forms::DbCheckBox::userChanged, this, mark);
+        break;
+      case BoxKind::Memo:
+        connect(static_cast<forms::DbMemo*>(control), &forms::DbMemo::userChanged, this, mark);
+        break;
+      case BoxKind::Image:
+        connect(static_cast<forms::DbImage*>(control), &forms::DbImage::userChanged, this, mark);
+        break;
+      case BoxKind::LineEdit:
+      case BoxKind::ComboBox:
+      case BoxKind::Other:
+        break;
     }
   }
 }
@@ -115,7 +172,7 @@
 bool MasterRecordForm::checkRecord() {
   // The text is not trimmed: a single space passes as filled.
   for (const RequiredBox& r : required_)
-    if (BoxText(r.box).isEmpty()) return failCheck(r.box, r.message);
+    if (BoxIsEmpty(r.box)) return failCheck(r.box, r.message);
   return true;
 }
 
@@ -181,22 +238,25 @@
 }
 
 bool MasterRecordForm::storedNew() {
-  if (query().state() != archive::DataSetState::Insert) return true;
+  if (!unstoredNew()) return true;
   spdSalvaClick();
   // Both are tested: the save must not have failed and the row must really have left Insert state,
   // since callers hang other rows from its key.
-  return !saveFailed && query().state() != archive::DataSetState::Insert;
+  return !saveFailed && !unstoredNew();
 }
 
 int MasterRecordForm::recordKey() const {
   // A closed or empty query and a null key all give 0, so callers can take 0 as "no row yet".
   if (!query().active() || query().isEmpty()) return 0;
-  const archive::Field key = query().fieldByName(keyField_);
-  return key.isNull() ? 0 : key.asInteger();
+  // asInteger itself gives 0 for a null key, so the field is read once.
+  return query().fieldByName(keyField_).asInteger();
 }
 
 bool MasterRecordForm::unstoredNew() const {
-  return query().active() && query().state() == archive::DataSetState::Insert;
+  archive::Query& q = query();
+  // A query opened on first use and not read yet holds no new row. It is tested before the state,
+  // because asking for the state would run its statement.
+  return q.active() && !q.readPending() && q.state() == archive::DataSetState::Insert;
 }
 
 void MasterRecordForm::spdIndietroClick() {
@@ -260,9 +320,8 @@
   // With false the flag is left alone, so "Indietro" on an untouched row asks keepsNewRowUntouched
   // instead of running the checks.
   if (markModified) modified = true;
-  archive::Query& q = query();
   // Only the save stores the new row: no move of the query posts it.
-  if (q.state() == archive::DataSetState::Insert) q.holdForSave();
+  if (unstoredNew()) query().holdForSave();
   spdAnnulla->show();
   // Done in a destructor so that it also happens when showModal throws. A row saved meanwhile has
   // left Insert state and is not cancelled.
